`VoiceRecorder::stop()` waits for the file to end, and during that wait the recorder already accepts another `start()`, `cancel()` or `dispose()`. These calls work on the same capture and levels, so a finished message can lose its waveform or its file. A recording being stopped should come out intact when a new one starts, even if the new one is cancelled. With no newer recording, `cancel()` should discard it, as should `dispose()` or destroying the recorder in any case. A failed start or a recorder destroyed while recording should leave no file behind, and a new recording must not overwrite an existing file.

The trouble sits in the order of things inside `stop()`. It resets `_startedAt`, `_pausedAt` and `_pausedMs`, cuts the level connection, and only then awaits `_recorder->stop()`. From the reset onwards the object says that it is not recording, although the old file is still being ended. The capture waits for end-of-stream for up to 5 seconds, so this is a real window and not a theoretical one.

After the wait, `stop()` goes back to members. It builds the waveform from `_levels`, which `start()` clears. Nothing in `start()` refuses a call made during the wait, because `_startedAt` is already empty. It therefore clears the levels and starts the very `VoiceCapture` that is still finishing the previous file.

Take a recording that starts at 1000 on the clock and is stopped at 5000, with 50 levels collected. Under the present lines `d` is 4000, which is safe because it is read first. If a second `start()` comes during the wait, `_levels` is emptied, and the first recording's waveform is computed from nothing, or from the first levels of the second recording. With the new lines both the 4000 ms and the bars of those 50 levels are settled before the wait, so the second start cannot touch them.

Reading the values early is not enough on its own, since the capture object is shared too. I want `stop()` to take the capture out of `_recorder` and own it for the length of the wait. `_ensureRecorder()` already makes a `VoiceCapture` whenever `_recorder` is empty, so a start during the wait gets its own object with no further change. Refusing or delaying the start would be simpler, but it would hold the user back for the sake of a file that needs nothing more from them.

Ownership by the coroutine raises the question of when the capture is destroyed. The coroutine probably resumes inside a signal or a timer belonging to the pipeline that it has just waited for, and destroying the capture right there could pull objects out from under their own call stack. So I release it through `deleteLater()`, using a small deleter on the `unique_ptr`. It then goes once control is back in the event loop.

Once the capture has left `_recorder`, `cancel()` can no longer reach it that way, yet a cancel during the wait must still mean that the message is unwanted. I need something that ties the waiting recording to its recorder without a new class member. A small `QObject` child of the recorder does this. `cancel()` and `dispose()` find it by object name and delete it, and `~QObject` deletes it along with the recorder. `stop()` watches it through a `QPointer`.

That child also owns the fate of the file: its destructor deletes the file unless `stop()` has told it to keep it. When the wait ends and the `QPointer` is null, `stop()` answers `std::nullopt` and touches neither the recorder nor its members. This matters when the recorder itself has been destroyed in the meantime. Deleting the name while the sink still has the file open is harmless on Linux, and the data goes when the pipeline closes it.

I prefer this to calling `cancel()` on the capture while its own `stop()` is suspended. That would drop a pipeline on which a coroutine is waiting, and whether `VoiceCapture` copes with that would still have to be checked. The cost is that a discarded capture may run until its end-of-stream arrives or the limit passes, but its file is gone at once and the caller gets nothing from it.

The meaning of `cancel()` needs care when two recordings overlap. Suppose the first is being stopped for sending, the second has started, and the user cancels. They mean the second, so the first must still be delivered. I therefore note at the top of `cancel()` whether a recording is under way, and discard waiting recordings only when none is. `dispose()` is different: it gives up the whole recorder, so it discards the waiting ones in both cases.

The check after the wait keeps its conditions: a non-empty path, at least `minimumMs`, and an existing file larger than zero bytes. A recording of 500 ms still gives `std::nullopt` and loses its file, while one of exactly 700 ms with data in its file is handed over. The difference is that the waiting child, rather than explicit calls in `stop()`, deletes the file in the failing cases. An exception from the capture's `stop()` still counts as an empty path.

Two places let go of a capture today without looking after its file. The defaulted destructor destroys a running capture and leaves the partial recording on disk. `start()` does nothing about the named file when `_recorder->start(path)` throws, and it keeps the capture for the next attempt, in whatever state the failure left it. I make the destructor drop a running capture with its file, and a failed start discard both before the exception goes on. The translation of "Audio" codes into `RecordingPermissionDenied` stays around that, so callers get the same errors.

Overlapping recordings also make the file name matter more. `capturePath()` builds it from epoch milliseconds, so a wall clock that is set back can produce a name already in use, and the new recording would write over one still waiting or already handed out. If "voice-1700000000000.m4a" exists, the present code uses that name again. The new code tries the suffix "-1.m4a" next, and goes on counting until the name is free. Without a collision the name is what it is now.

The level connection still has to be cut explicitly, but the reasons now differ. After `cancel()` the same capture is reused, so a leftover connection would append each level twice. After `stop()` the old capture lives on for a while, and any late level would land in the list of the next recording. The comment should state both reasons. The levels themselves stay readable after `stop()` and `cancel()` until the next start, as the comment in `start()` promises.

Tests should pin the overlaps with the generated sources. One starts a second recording while the first `stop()` is pending, cancels the second, and expects the first back with its file, duration and bars. Others call `cancel()`, call `dispose()` or destroy the recorder during the wait, and expect no result and no file. A scripted microphone fault should leave the capture folder as it was, and a later start should work. A plain stop followed by `cancel()` must still leave the delivered file in place.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,74 @@
 {
 }
 
-VoiceRecorder::~VoiceRecorder() = default;
+namespace {
+
+// Deletes once control is back in the event loop. A stop() that resumes may still run inside a
+// signal of its own capture, which must not be deleted under it.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+QString endingName()
+{
+    return QStringLiteral("endingRecording");
+}
+
+// A recording whose stop() is waiting for the end of its file. It is a child of its recorder, so
+// cancel(), dispose() and the recorder's own end can delete it, and its file goes with it. stop()
+// watches it through a QPointer and hands the recording over only if it is still there.
+class EndingRecording : public QObject {
+public:
+    EndingRecording(QString file, QObject *recorder) : QObject(recorder), _file(std::move(file))
+    {
+        setObjectName(endingName());
+    }
+    ~EndingRecording() override { removeQuietly(_file); }
+
+    // From here on the file belongs to the caller of stop().
+    void keepFile() { _file.clear(); }
+
+private:
+    QString _file;
+};
+
+// Discards the recordings of `recorder` whose stop() is still waiting; each of those answers
+// nothing.
+void dropEndings(const QObject &recorder)
+{
+    qDeleteAll(recorder.findChildren<QObject *>(endingName(), Qt::FindDirectChildrenOnly));
+}
+
+// Drops a capture at once, and its file if it was running. One that is not running has no file to
+// lose: it never started, or it was dropped before.
+void dropCapture(VoiceCapture &capture)
+{
+    const QString path = capture.path();
+    const bool running = capture.running();
+    capture.cancel();
+    if (running)
+        removeQuietly(path);
+}
+
+// capturePath() names a file by the wall clock, so a clock set back can give the name of an earlier
+// recording that is still being ended or that the caller still holds. Such a name gets a number.
+QString unusedPath()
+{
+    const QString prefix = QStringLiteral("voice-");
+    QString path = capturePath(prefix, QStringLiteral(".m4a"));
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = capturePath(prefix, QStringLiteral("-%1.m4a").arg(n));
+    return path;
+}
+
+} // namespace
+
+// A recording still waiting in stop() is a child object and goes with the QObject base.
+VoiceRecorder::~VoiceRecorder()
+{
+    if (_recorder)
+        dropCapture(*_recorder);
+}
 
 namespace {
 
@@ -71,6 +139,8 @@
     supportAnswer();
 }
 
+// stop() takes the capture along with its recording, so the next start() gets a new one here even
+// while the old file is still being ended. After cancel() the same capture is used again.
 void VoiceRecorder::_ensureRecorder()
 {
     if (!_recorder)
@@ -84,13 +154,21 @@
         co_return;
     try {
         _ensureRecorder();
-        const QString path = capturePath(QStringLiteral("voice-"), QStringLiteral(".m4a"));
+        const QString path = unusedPath();
         // stop() and cancel() leave the levels in place, so the last recording's stay readable
         // until this line.
         _levels.clear();
         _pausedMs = 0;
         _pausedAt.reset();
-        _recorder->start(path);
+        try {
+            _recorder->start(path);
+        } catch (...) {
+            // The capture goes first, so that nothing has the file open any more, and the next
+            // start() does not inherit a capture that failed half-way.
+            _recorder.reset();
+            removeQuietly(path);
+            throw;
+        }
     } catch (const CameraError &error) {
         _startedAt.reset();
         // An error code that begins with "Audio" is reported as a refused microphone; other camera
@@ -102,8 +180,9 @@
     // Set only once the capture has started, so a throw leaves recording() false and the start-up
     // time is not counted.
     _startedAt = _now();
-    // Kept so that stop() and cancel() can cut it: the recorder object is reused, and a connection
-    // left over would append each level twice in the next recording.
+    // Kept so that stop() and cancel() can cut it. After cancel() the capture is reused, and a
+    // connection left over would append each level twice. After stop() the capture lives on until
+    // its file has ended, and a late level would land in the next recording.
     _amplitudeSub = connect(_recorder.get(), &VoiceCapture::level, this, &VoiceRecorder::_onLevel);
 }
 
@@ -153,52 +232,64 @@
 {
     if (!_startedAt)
         co_return std::nullopt;
-    // Read before the resets below, after which elapsedMs() would return 0.
+    // Everything the recording needs from this object is read before the wait below: the resets
+    // make elapsedMs() return 0, and a start() during the wait clears the levels.
     const qint64 d = elapsedMs();
+    const QList<int> waveform = _resample(_levels);
     _startedAt.reset();
     _pausedAt.reset();
     _pausedMs = 0;
     disconnect(_amplitudeSub);
-    // Taken beforehand because a failed stop gives no path, and the partial file still has to be
-    // removed.
-    const QString named = _recorder->path();
+    // The capture belongs to this call from here on, so neither a new recording nor the end of
+    // this object disturbs it while its file is being ended.
+    const std::unique_ptr<VoiceCapture, DeleteLater> capture(_recorder.release());
+    // Given the path beforehand because a failed stop gives none, and the partial file still has
+    // to be removed.
+    const QPointer<EndingRecording> ending = new EndingRecording(capture->path(), this);
     QString path;
     try {
-        path = co_await _recorder->stop();
+        path = co_await capture->stop();
     } catch (const std::exception &) {
         path.clear();
     }
-    if (path.isEmpty()) {
-        removeQuietly(named);
+    // Discarded during the wait, and the file with it. This object may be gone as well, so no
+    // member is used on this way out.
+    if (!ending)
         co_return std::nullopt;
-    }
     const QFileInfo file(path);
-    if (d >= minimumMs && file.exists() && file.size() > 0)
-        co_return VoiceRecording{path, d, _resample(_levels)};
-    removeQuietly(path);
-    co_return std::nullopt;
+    const bool usable = !path.isEmpty() && d >= minimumMs && file.exists() && file.size() > 0;
+    if (usable)
+        ending->keepFile();
+    // Removes the file unless it was kept.
+    delete ending.data();
+    if (!usable)
+        co_return std::nullopt;
+    co_return VoiceRecording{path, d, waveform};
 }
 
 QCoro::Task<void> VoiceRecorder::cancel()
 {
+    // Read before the resets below.
+    const bool underWay = _startedAt.has_value();
     _startedAt.reset();
     _pausedAt.reset();
     _pausedMs = 0;
     disconnect(_amplitudeSub);
-    if (!_recorder)
-        co_return;
-    const QString path = _recorder->path();
-    const bool running = _recorder->running();
-    _recorder->cancel();
-    // Only a running capture's file is deleted; one that stop() has already handed to the caller
-    // must survive a later cancel() or dispose().
-    if (running)
-        removeQuietly(path);
+    // A recording under way is the one meant, and an earlier one still waiting in stop() is
+    // delivered all the same. With none under way, the waiting one is meant. A file that stop()
+    // has already handed to the caller is out of reach here and survives.
+    if (!underWay)
+        dropEndings(*this);
+    if (_recorder)
+        dropCapture(*_recorder);
+    co_return;
 }
 
 QCoro::Task<void> VoiceRecorder::dispose()
 {
     co_await cancel();
+    // cancel() spares a waiting recording when a newer one was under way; here both are given up.
+    dropEndings(*this);
     _recorder.reset();
 }
 
